The port in the retrieve and send settings is free text. When it is blank, or a number that cannot be a port such as 0 or 70000, it still goes into the server address of a profile that relies on it, and that address cannot be connected to. In these cases the address should use the protocol's standard port instead, 110 for POP3 and 25 for SMTP. A usable number or a service name such as "smtp" must still appear as the user wrote it, and a port that comes from the profile or its security must still win.

The address of a server is built in two steps. `pop3ServerAddress` and `smtpServerAddress` first ask `pop3PortFor` or `smtpPortFor` for a port number, passing the settings' port through `portNumber`. Then `withPort` decides how the chosen port is written: if it equals the number of the settings' port, the settings' own text is used, otherwise the digits are. This lets a user type "pop3" or "smtp" as a port, because such a name has the number 0 and passes through as text.

The cause of the problem is that 0 stands for too many things. `portNumber` returns 0 for a service name, for an empty text, for the text "0", and for a run of digits too long for an `int`. `withPort` treats them all alike and hands the text on. A number that fits an `int` but is no port, such as 70000 or -5, is not caught either: it comes back as that number, compares equal in `withPort`, and its text is used unchanged.

Two examples show the effect. Take a profile with server "pop.example.org", no security and no port of its own, so that the settings' port is the one chosen. With the settings port "70000", `portNumber` gives 70000 and the result is "pop.example.org:70000". With a blank settings port, `portNumber` gives 0, the chosen port is 0, and `serverWithPort` receives the empty text as the port, which probably yields "pop.example.org:" with nothing after the colon. Retrieval, the automatic check and sending all take their server from these functions, so a profile that relies on such a setting cannot connect.

The sensible substitute is the protocol's standard port. The settings themselves start with "110" for POP3 and "25" for SMTP, so the fallback is what a user who never touched the field gets. I could read those defaults from a freshly constructed `RetrieveSettings` and `SendSettings`, but building a whole settings page to obtain one short text is roundabout, and the standard ports are fixed numbers. Two named constants say it more directly.

The line between unusable and merely unusual text needs care. A service name has to stay, since "smtp" is expected to give "smtp.example.org:smtp". I also leave a text like "110x" alone: it is not a number, and this code has no way to tell a mistyped port from a service name defined on the user's machine. So only two groups are replaced, blank text and whole numbers outside 1 to `kMaxPort`, which is 65535.

`std::from_chars` separates these groups neatly through the position where it stops. For "pop3" and "110x" it stops before the end of the trimmed text, so the text is kept with number 0. For an empty text the start is also the end, so it falls through to the range check, where the `invalid_argument` error sends it to the standard port. For a long run of digits such as "99999999999" it consumes all the digits and reports `result_out_of_range`, so that text is recognised as a number and replaced too, instead of passing for a name because its value is 0.

The text and the number of the settings' port now have to change together. If only the number became 110 while `withPort` still compared against the original text, a blank setting would be chosen as 110 and then written in whichever form the comparison happened to pick. I therefore put both into a small `SettingsPort` struct, filled once by `settingsPortOr`. The port choice takes its `number`, `withPort` takes the whole value, and the text no longer needs to be parsed a second time. `portNumber` has no purpose left once that function does the parsing.

The replacement has to happen before the port choice, not after it. `pop3PortFor` and `smtpPortFor` prefer the profile's own port, then the port of its security, and come to the settings' port last. Giving them a repaired last resort leaves that order as it is. A TLS profile with a blank settings port still gets 995 for POP3, because 995 differs from 110 and is written as digits. Testing the finished address for a bad port would mean taking it apart again, including bracketed IPv6 hosts and servers that name their own port.

With the new code the two examples change as wanted. For "70000" the parse succeeds but the range check fails, so `settingsPortOr` returns the text "110" with the number 110, and the address is "pop.example.org:110". The blank setting takes the same path and gives the same address. For SMTP without security or a profile port, both settings give port 25. Values that worked keep their form: " 110 " keeps its text and number 110, and "smtp" keeps its text with number 0, so `withPort` receives what it receives today. A server text that already carries a port also keeps it, since `serverWithPort` handles that.

The function signatures in the header stay as they are, so callers need no change. What they can notice is only the different address for a blank or out-of-range setting. The stored setting is not rewritten either: the page keeps showing what the user typed, and only the connection uses the substitute. The comment at the top of the file has to mention the fallback, since it currently describes the number 0 as covering any text that is not a plain number.

Tests should pin down both protocols with a blank port, with "0", with "65536" and with a digit string too long for an `int`, each expecting the standard port. The upper bound deserves a check from the other side, with "65535" kept as it stands. The cases for " 110 " and "smtp" guard the pass-through, and a TLS profile with a blank settings port should still give 995 for POP3 and 465 for SMTP, so that the fallback never overtakes the port of the security.

@@ -1,18 +1,26 @@
 /*
  * Turns a profile's security and log-in choices into net::ConnectionOptions and builds each
  * server's "host:port" text. The port choice itself is left to profiles::pop3PortFor and
- * smtpPortFor. They receive the settings' port as a number, which is 0 when that text is not a
- * plain number. A chosen port equal to that number keeps the settings' own text.
+ * smtpPortFor. They receive the settings' port as a number, which is 0 when that text is a
+ * service name or anything else that is not a number. A chosen port equal to that number keeps
+ * the settings' own text. A settings' port that is blank, or a number outside the range of
+ * ports, counts as the protocol's standard port: 110 for POP3 and 25 for SMTP.
  */
 #include "retrieval/connection_choices.h"
 
 #include <charconv>
 
+#include "profiles/profile.h"
 #include "profiles/settings_rules.h"
 
 namespace velmora::retrieval {
 
 namespace {
+
+// The ports used when the settings' port cannot be connected to. They are also the ports that
+// the settings hold until the user changes them.
+constexpr int kStandardPop3Port = 110;
+constexpr int kStandardSmtpPort = 25;
 
 // Any security value not handled here, including None, gives net::Security::None.
 net::Security securityOf(profiles::Security security) {
@@ -27,21 +35,32 @@
     return net::Security::None;
 }
 
-// After trimming, the whole text must be digits: " 110 " gives 110, while "110x", "pop3" or an
-// empty text gives 0.
-int portNumber(const std::string& text) {
+// The settings' port as it takes effect. The text and the number always belong together.
+struct SettingsPort {
+    std::string text;  // what follows the host in the address
+    int number = 0;    // 0 when the text is not a number, as for a service name
+};
+
+// The settings' port, or `standardPort` when no connection can be made to it:
+// - a number from 1 to kMaxPort keeps its text, so " 110 " stays with the number 110;
+// - a text that is not a whole number ("pop3", "110x") may be a service name and stays too;
+// - a blank text, and a number outside that range however long, give the standard port.
+SettingsPort settingsPortOr(const std::string& text, int standardPort) {
     const std::string trimmed = profiles::trimBlanks(text);
-    int port = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), port);
-    return error == std::errc() && end == trimmed.data() + trimmed.size() ? port : 0;
+    const char* const last = trimmed.data() + trimmed.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), last, number);
+    // A blank text and a number too large for an int both end at `last`, with an error.
+    if (end != last) return {text, 0};
+    if (error == std::errc() && number >= 1 && number <= profiles::kMaxPort) return {text, number};
+    return {std::to_string(standardPort), standardPort};
 }
 
-// With settings port "pop3", portNumber gives 0. A chosen port of 0 therefore passes "pop3"
-// through unchanged, and any other port is written as digits.
-std::string withPort(const std::string& server, int port, const std::string& settingsPort) {
+// With settings port "pop3", the settings' number is 0. A chosen port of 0 therefore passes
+// "pop3" through unchanged, and any other port is written as digits.
+std::string withPort(const std::string& server, int port, const SettingsPort& settingsPort) {
     // A port the settings give as a name or in a form of their own stays as it was.
-    if (port == portNumber(settingsPort)) return profiles::serverWithPort(server, settingsPort);
+    if (port == settingsPort.number) return profiles::serverWithPort(server, settingsPort.text);
     return profiles::serverWithPort(server, std::to_string(port));
 }
 
@@ -93,18 +112,20 @@
 
 std::string pop3ServerAddress(const profiles::TUsersObjListBox& profile,
                               const std::string& settingsPort) {
-    // The port that goes with the profile's security is chosen first, and withPort then decides
-    // how it is written.
+    // An unusable settings' port is replaced before the choice, so the profile's own port and the
+    // port of its security still come first. withPort then decides how the chosen port is written.
+    const SettingsPort effective = settingsPortOr(settingsPort, kStandardPop3Port);
     const int port =
-        profiles::pop3PortFor(profile.pop3Security, profile.pop3Port, portNumber(settingsPort));
-    return withPort(profile.pop3Server, port, settingsPort);
+        profiles::pop3PortFor(profile.pop3Security, profile.pop3Port, effective.number);
+    return withPort(profile.pop3Server, port, effective);
 }
 
 std::string smtpServerAddress(const profiles::TUsersObjListBox& profile,
                               const std::string& settingsPort) {
+    const SettingsPort effective = settingsPortOr(settingsPort, kStandardSmtpPort);
     const int port =
-        profiles::smtpPortFor(profile.smtpSecurity, profile.smtpPort, portNumber(settingsPort));
-    return withPort(profile.smtpServer, port, settingsPort);
+        profiles::smtpPortFor(profile.smtpSecurity, profile.smtpPort, effective.number);
+    return withPort(profile.smtpServer, port, effective);
 }
 
 }  // namespace velmora::retrieval
